The access tests check the modes of the run folder and its objects only in a home where the station makes them itself. Two situations are missing. In one, the station's own user already has a run folder, events, and a lock file with wider modes. In the other, the administrators' group named in the settings at one start is replaced, before the next, by a name that no group has. Please cover both, including that a member of the former group can no longer set an event. The private-mode check should also cover the events folder and the reset event.

The first access test looks at three modes after the station starts: the run folder at 0700, the shutdown event's FIFO at 0600 and the lock file at 0600. The administrators' test looks at five paths and expects 02750, 0620 or 0640 together with the group's gid. In both tests the station starts in a fresh home, so every mode they read belongs to an object that this station has just created.

That leaves half of the documented behaviour untested. According to platform/run_folder.h, opening the run folder takes away access that other users, or a group not given by the service, have to it. A subfolder that exists already gets the run folder's access, and an object that has been opened gets its modes set. If the station applied its modes only when it created something, both present checks would still succeed, because nothing exists before it starts.

The first new test therefore plants the station's own objects with wide modes and then starts it. The run folder gets 0755, events/ gets 01777, the two FIFOs get 0666 and the lock file gets 0644. The owner is the user running the test, who is also the station's user, so nothing here should be refused as foreign. The expected result is 0700 for both folders and 0600 for the other three objects. For events/ that means going from 01777 to 0700, sticky bit included, since ModeOf compares all of the 07777 bits.

I set those modes with chmod after creating the objects, and do not rely on the mode passed to mkfifo. With a umask of 022, a FIFO requested as 0666 comes out as 0644, and with 077 it comes out as 0600, which is already the expected result. The explicit chmod makes the starting point the same on every machine.

The second new test is about the setting changing between two starts in one home. The first start names a real group, so events/ has 02750 and the reset FIFO 0620, and a stranger with that supplementary group can write to the FIFO. After a clean stop, the setting holds a name that no group has. The header promises mode 0700 without group access in that case, so the next start should bring events/ to 0700 and the FIFO to 0600, and the same write should fail.

I want that write attempted in both halves of the test. A failure after the second start means little unless the same command, with the same gid, succeeds after the first. It also ties the modes to what they are for, which is whether a member of the group can set an event. Since this needs setpriv and a home that uid 65534 can reach, the test uses StrangerCases and skips for the same reasons as its neighbours. The first new test needs neither and runs for any user.

Both new tests use a group name that should not exist, instead of leaving the setting unset. The present private check depends on the default settings of the machine, as its comment says, and I leave that test on the default. For the new cases I prefer to state the condition outright, so that a machine which happens to have the default group does not change what they expect.

Four tests now need the same list of paths and modes, so I put it in the fixture as ExpectAccess. Without an argument it expects the private modes, and with a pointer to a gid it expects the group modes and that gid on each path. A pointer is enough to say "no group", because 0 is a valid gid and cannot serve as the marker. In the private case I do not check the gid, since a mode without group bits grants the group nothing whichever group the file carries.

Sharing the list keeps every present check and adds two to the first test: the events folder at 0700 and the reset FIFO at 0600. Writing the group's name to the registry moves to the fixture as well, as NameAdministrators. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed registry write then still ends the administrators' test before the station starts, as it does today.

I considered adding rows to the table of refused objects, but that table expects exit code kExitRefused and a "Refused to start" line, while here the station has to start and correct the modes. A separate test for each situation also gives a failure a clear name. The channels event stays out of the mode list, as it is in the administrators' test today. The comment at the top of the file describes what the tests cover, so it has to mention the two new situations.

@@ -4,7 +4,9 @@
 // one of its events, keeps it from starting by a lock or a FIFO under its
 // names, or takes its events' signals; members of the administrators' group
 // still set its events; a run folder, lock file or FIFO under the station's
-// names that is another user's is refused with a log line and a non-zero exit.
+// names that is another user's is refused with a log line and a non-zero exit;
+// wider modes on the station's own objects, and the access of a group that the
+// settings no longer name, are taken away when the station starts.
 #include "tests/e2e/station_process.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,27 @@
     ASSERT_EQ(key.Create(tovra::HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\TovraSrv"), tovra::ERROR_SUCCESS);
     key.SetString("LogFile", LogPath());
     key.SetDword("LoggingLevel", 100);
+  }
+
+  // Names the administrators' group in the settings of the current home.
+  void NameAdministrators(const std::string& group) {
+    tovra::RegKey key;
+    ASSERT_EQ(key.Create(tovra::HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\TovraSrv"), tovra::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("AdministratorsGroup", group), tovra::ERROR_SUCCESS);
+  }
+  // The modes in the run folder of a running station: for its user alone, or,
+  // with a group, for that group as well.
+  void ExpectAccess(const gid_t* group = nullptr) const {
+    const unsigned folder = group ? 02750u : 0700u;
+    const unsigned event = group ? 0620u : 0600u;
+    const unsigned lock = group ? 0640u : 0600u;
+    for (const auto& [path, bits] : {std::pair{Run(), folder}, {Events(), folder}, {Fifo(kShutdown), event},
+                                     {Fifo(kReset), event}, {Lock(), lock}}) {
+      EXPECT_EQ(ModeOf(path).bits, bits) << path;
+      if (group) {
+        EXPECT_EQ(ModeOf(path).gid, *group) << path;
+      }
+    }
   }
 
   std::string LogPath() const { return home_.folder() / "station.log"; }
@@ -107,9 +130,7 @@
   StartStation();
   ASSERT_EQ(RunAsStranger({"test", "-r", home_.home() + "/etc/registry.db"}).exit, 0)
       << "uid 65534 cannot reach the station home";
-  EXPECT_EQ(ModeOf(Run()).bits, 0700u);  // no administrators' group on this machine's default settings
-  EXPECT_EQ(ModeOf(Fifo(kShutdown)).bits, 0600u);
-  EXPECT_EQ(ModeOf(Lock()).bits, 0600u);
+  ExpectAccess();  // no administrators' group on this machine's default settings
   for (const char* event : {kShutdown, kReset, kChannels}) {
     EXPECT_NE(RunAsStranger(Shell("printf x > \"$1\"", Fifo(event))).exit, 0) << event << ": set";
     EXPECT_NE(RunAsStranger(Shell("exec 3<> \"$1\"", Fifo(event))).exit, 0) << event << ": held";
@@ -157,15 +178,9 @@
   std::string group;
   gid_t gid = 0;
   if (!tovra::test::GroupForAdministrators(group, gid)) GTEST_SKIP() << "no group for the administrators";
-  tovra::RegKey key;
-  ASSERT_EQ(key.Create(tovra::HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\TovraSrv"), tovra::ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("AdministratorsGroup", group), tovra::ERROR_SUCCESS);
-  StartStation();
-  for (const auto& [path, bits] : {std::pair{Run(), 02750u}, {Events(), 02750u}, {Fifo(kShutdown), 0620u},
-                                   {Fifo(kReset), 0620u}, {Lock(), 0640u}}) {
-    EXPECT_EQ(ModeOf(path).bits, bits) << path;
-    EXPECT_EQ(ModeOf(path).gid, gid) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(NameAdministrators(group));
+  StartStation();
+  ExpectAccess(&gid);
   // Outside the group: nothing; inside: set, never hold.
   EXPECT_NE(RunAsStranger(Shell("printf x > \"$1\"", Fifo(kReset))).exit, 0);
   EXPECT_NE(RunAsStranger(Shell("exec 3<> \"$1\"", Fifo(kReset)), gid).exit, 0);
@@ -176,6 +191,41 @@
   EXPECT_EQ(stop.exit, 1) << stop.err;
   EXPECT_EQ(station_.Wait(), 0);
   EXPECT_TRUE(Logged("The Tovra service has stopped."));
+}
+
+constexpr const char* kNoGroup = "no-such-group-here";
+
+TEST_F(RunAccess, WiderModesOnTheStationsOwnObjectsAreTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(NameAdministrators(kNoGroup));
+  std::filesystem::create_directories(Events());
+  for (const char* event : {kShutdown, kReset}) ASSERT_EQ(mkfifo(Fifo(event).c_str(), 0600), 0) << event;
+  tovra::test::WriteText(Lock(), "");
+  // By chmod, so that the umask has no say.
+  for (const auto& [path, bits] : {std::pair{Run(), 0755u}, {Events(), 01777u}, {Fifo(kShutdown), 0666u},
+                                   {Fifo(kReset), 0666u}, {Lock(), 0644u}}) {
+    ASSERT_EQ(chmod(path.c_str(), bits), 0) << path;
+  }
+  StartStation();
+  ExpectAccess();
+  EXPECT_EQ(station_.Stop(), 0);
+}
+
+TEST_F(RunAccess, AGroupNoLongerNamedLosesItsAccess) {
+  if (const std::string why = StrangerCases(); !why.empty()) GTEST_SKIP() << why;
+  std::string group;
+  gid_t gid = 0;
+  if (!tovra::test::GroupForAdministrators(group, gid)) GTEST_SKIP() << "no group for the administrators";
+  ASSERT_NO_FATAL_FAILURE(NameAdministrators(group));
+  StartStation();
+  ExpectAccess(&gid);
+  EXPECT_EQ(RunAsStranger(Shell("printf x > \"$1\"", Fifo(kReset)), gid).exit, 0);
+  EXPECT_EQ(station_.Stop(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(NameAdministrators(kNoGroup));
+  StartStation();
+  ExpectAccess();
+  EXPECT_NE(RunAsStranger(Shell("printf x > \"$1\"", Fifo(kReset)), gid).exit, 0);
+  EXPECT_EQ(station_.Stop(), 0);
 }
 
 TEST_F(RunAccess, ObjectsOfAnotherUserUnderTheStationsNamesAreRefused) {
